Many icons in the picture table are symmetrical or repetitive, such as suns, gears and list bars, yet every ray, tooth and bar has to be written out with coordinates worked out by hand. A rectangle cannot stand at a slant at all without losing its rounded corners.

Let a shape take optional keys: `turn` (degrees clockwise), `mirror` ("x", "y" or "both"), `repeat` (1 to 36 copies, evenly round a point, or in a row given `step`), and `pivot`, by default the grid's middle. Bad values, a `step` without `repeat` and an unused `pivot` should be reported like other mistakes. Shapes without these keys must draw exactly as today.

A shape entry today describes exactly one primitive. The list `kKeys` holds ten names, from `kind` to `points`, and any other name ends in "unknown key". When the values are read, a single `push_back` puts one `PictureShape` into `def.shapes`. There is no way to say "this again, eight times round the middle", so an author has to compute each copy's coordinates with sines and cosines and type them in.

The rectangle is worse off than the others. Its distance is computed from `s.min` and `s.max`, so its sides are always parallel to the grid. A slanted bar can be faked with a thick line, but that has round ends, or with a polygon, but that has sharp corners. A gear tooth with slightly rounded corners has no direct form.

I see two places where repetition could live. One is the distance function: fold the query point into a single sector or half, then measure one shape. That would need new fields in `PictureShape`, which is declared in the header, and folding gives wrong distances when a copy reaches across a sector's border. The other is parsing: work out the copies once and store them as ordinary shapes. I choose parsing, because `def.shapes` is already a list and `PictureDistance` already joins its entries.

This choice also keeps the rest of the program out of it. `UiAtlas.cpp` calls `RasterizePicture` for each picture and gets its pixels as before, and the fuzz target goes on calling `ParsePictures` with the same arguments. An entry without the new keys passes through with a turn of 0, no mirroring and one repeat, so it yields one unchanged shape.

The order of the operations has to be fixed, because a turn followed by a mirror differs from a mirror followed by a turn. I take `turn` first, since it poses the shape itself, then `mirror`, which adds reflected copies of the posed shape, then `repeat`, which multiplies the whole group. So one slanted half of a tooth can be mirrored into a full tooth and then sent round the gear. All three use the same `pivot`, (50, 50) by default.

Take a sun ray written as a line from (50, 80) to (50, 95) with width 6 and `repeat = 8`. At present this fails with "unknown key" for `repeat`, and the table comes back with an error. With the new keys it becomes eight lines, 45 degrees apart. The second runs from about (71.2, 71.2) to (81.8, 81.8), and the third from (80, 50) to (95, 50). The point (87, 50) lies on the third line's axis, so its distance is 0 - 3 = -3, which is inside.

For points, turning is simple, and I keep it clockwise because arcs already measure their angles clockwise from the top. Circles and rings only move their centres, and lines and polygons move their points. A turn of exactly 0 returns at once, so the first copy keeps the author's numbers bit for bit and does not pick up rounding from a sine and a cosine.

A turned rectangle needs another representation. The present formula shrinks the rectangle by the corner radius, measures to that smaller rectangle and subtracts the radius. The same can be said of a polygon: store the four corners of the shrunk rectangle and subtract the radius from the polygon's distance. That is exact, whereas approximating the corners with short edges would not be. It needs `- s.radius` in the `Polygon` case, which is harmless for existing polygons: the parser never reads a radius for them, so it stays at its default of 0.

I can check this with a rectangle from (30, 40) to (70, 60), radius 5. Half its size is (20, 10), so the shrunk one has half sizes 15 and 5. Unturned, the centre gives -5 - 5 = -10. With `turn = 90` the polygon spans x from 45 to 55 and y from 35 to 65. Its centre gives -5 from the nearest edge, minus 5, again -10. The point (50, 70) gives 5 - 5 = 0, so the end of the turned rectangle is where it should be. Since both forms must limit the radius in the same way, that limit moves into one small function used by both.

Arcs need more care. Their sweep is derived from `s.to - s.from`, and a difference of 0 or of -360 counts as a full circle. If I added an angle such as 360/7 to both ends, rounding could turn -360 into slightly more than -360, and the full circle would collapse to a dot. So I take the sweep out of the `Arc` case into its own function, compute it before changing the angles, and set the new end to the new start plus that sweep. The result then lies between 0 and 360, where a rounding error only shifts an end by a hair.

Mirroring an arc reverses its direction, so the old end becomes the new start. For an arc from 350 to 20, the sweep is 30. Swapping left and right gives a start of -350 - 30 = -380 and an end of -350, which is the stretch from 340 to 10, as expected. Swapping top and bottom maps an angle a to 180 - a. Swapping both is simply a half turn, so there the direction stays. A mirrored rectangle stays a rectangle, but its lower and upper bounds trade places on the flipped axis.

Cuts work without special handling. Each copy carries the `cut` flag, and the copies stand next to each other in the list, so a repeated cut removes every copy from what came before, and a later shape can still fill in again. Overlapping copies of a plain shape are joined with `min`, so a shape lying on the pivot costs a little time but draws the same.

New keys also bring new mistakes, and they should fail in the reader's usual way, with the key named. `repeat` must be an integer from 1 to 36. The upper bound is there because drawing measures every shape for each pixel, and with `mirror = "both"` one entry can already become 144 shapes. `mirror` accepts three words. A `step` without `repeat` would do nothing, and so would a `pivot` with nothing that uses it, including a repeat that goes along a row. I report both, because a silently ignored key is hard to find. An error in these keys stops the shape before its coordinates are read.

Tests should pin down the distances and not only the number of shapes. I would check the sun ray at (87, 50), the turned rectangle at its centre and at (50, 70), and a repeated full arc to guard the sweep. A mirrored arc from 350 to 20 shows that the ends swap correctly, and a cut with `repeat` shows that each copy removes. A row of three bars with a `step` covers the other form of repetition. Each error message needs a case as well, and the shipped table must still load.

@@ -5,6 +5,15 @@
  * yields either all pictures or an error with none. For shapes, RasterizePicture asks
  * PictureDistance about each pixel's centre, and that combines the signed distances of the single
  * shapes, negative inside; glyphs get their distances from UiFonts.
+ *
+ * A shape may carry optional keys that place it. turn comes first, then mirror, then repeat:
+ *   turn    degrees clockwise about pivot
+ *   mirror  "x" adds a copy with left and right swapped at pivot, "y" one with top and bottom
+ *           swapped, "both" adds these two and one with both swapped
+ *   repeat  how often the result appears, 1 to 36: evenly round pivot, or in a row with step
+ *   step    [x, y], the offset from one repeat to the next
+ *   pivot   [x, y], the middle of the grid when left out
+ * Parsing writes the copies out as single shapes, so PictureDistance sees only a longer list.
  */
 #include "engine/ui/UiPictures.h"
 
@@ -52,6 +61,22 @@
   return inside ? -best : best;
 }
 
+// The corner radius of a rectangle, limited to half the shorter side, beyond which the corner
+// circles would not fit.
+float CornerRadius(const PictureShape& s) noexcept {
+  const Vec2 half = (s.max - s.min) * 0.5f;
+  return std::min({s.radius, half.x, half.y});
+}
+
+// The degrees an arc covers, above 0 and at most 360. The sweep runs clockwise and may pass 0:
+// from 350 to 20 the difference is -330, which becomes 30. Equal angles come out as a full circle,
+// and so does any difference of 360 or more.
+float ArcSpan(const PictureShape& s) noexcept {
+  if (s.to - s.from >= 360.0f) return 360.0f;
+  const float span = std::fmod(s.to - s.from, 360.0f);
+  return span <= 0 ? span + 360.0f : span;
+}
+
 // Distance from p to the shape's outline in grid units, negative inside. Relies on Shape below
 // having checked the number of points.
 float ShapeDistance(const PictureShape& s, Vec2 p) noexcept {
@@ -65,9 +90,7 @@
     case PictureShape::Kind::Rect: {
       const Vec2 half = (s.max - s.min) * 0.5f;
       const Vec2 c = s.min + half;
-      // Limits the corner radius to half the shorter side, beyond which the corner circles would
-      // not fit.
-      const float r = std::min({s.radius, half.x, half.y});
+      const float r = CornerRadius(s);
       const float qx = std::abs(p.x - c.x) - half.x + r, qy = std::abs(p.y - c.y) - half.y + r;
       // The first term measures outside the rectangle shrunk by r, the second inside it, and
       // taking off r rounds the corners. For a 100 by 60 rectangle with radius 10, the middle of
@@ -76,17 +99,14 @@
       return Vec2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length() + std::min(std::max(qx, qy), 0.0f) - r;
     }
     case PictureShape::Kind::Polygon:
-      return s.points.size() >= 3 ? PolygonDistance(p, s.points) : 1e9f;
+      // The radius is 0 for a polygon from the table. A turned rectangle is stored as a polygon
+      // too, shrunk by its corner radius, and taking the radius off here rounds its corners.
+      return s.points.size() >= 3 ? PolygonDistance(p, s.points) - s.radius : 1e9f;
     case PictureShape::Kind::Line:
       return SegmentDistance(p, s.points[0], s.points[1]) - s.width * 0.5f;
     case PictureShape::Kind::Arc: {
       const Vec2 d = p - s.center;
-      // The sweep runs clockwise and may pass 0: from 350 to 20 the difference is -330, which
-      // becomes 30. Equal angles come out as a full circle, and so does any difference of 360 or
-      // more.
-      float span = std::fmod(s.to - s.from, 360.0f);
-      if (span <= 0) span += 360.0f;
-      if (s.to - s.from >= 360.0f) span = 360.0f;
+      const float span = ArcSpan(s);
       // atan2 takes x first, so 0 degrees is straight up and angles grow clockwise. In the arc
       // from 350 to 20, a point straight above the centre gives -350, then 10, which is within the
       // span of 30.
@@ -104,6 +124,113 @@
   return 1e9f;
 }
 
+// Every shape is measured for every pixel, so one entry may not grow without limit. With mirror =
+// "both" this still allows 144 shapes.
+constexpr int kMaxRepeat = 36;
+
+// Where a shape and its copies go, as read from the keys described at the top of this file.
+struct Placement {
+  float turn = 0;
+  Vec2 pivot{50, 50};
+  bool mirrorX = false;  // adds a copy with left and right swapped
+  bool mirrorY = false;  // adds a copy with top and bottom swapped
+  int repeat = 1;
+  bool row = false;  // the repeats advance by step instead of going round pivot
+  Vec2 step;
+};
+
+// Applies map to the centre and the points. Kinds without a centre never read it, so changing it
+// does them no harm. Rectangle corners are left to the callers.
+template <class Map>
+void MapPoints(PictureShape& s, const Map& map) {
+  s.center = map(s.center);
+  for (Vec2& p : s.points) p = map(p);
+}
+
+// A Rect always lies parallel to the grid, so a turned one becomes a polygon: the corners of the
+// rectangle shrunk by its corner radius, with the radius kept for ShapeDistance to take off. The
+// distances are the same as those of the Rect.
+void RectToPolygon(PictureShape& s) {
+  const Vec2 half = (s.max - s.min) * 0.5f;
+  const Vec2 c = s.min + half;
+  const float r = CornerRadius(s);
+  const float x = half.x - r, y = half.y - r;
+  s.kind = PictureShape::Kind::Polygon;
+  s.radius = r;
+  s.points = {c + Vec2{-x, -y}, c + Vec2{x, -y}, c + Vec2{x, y}, c + Vec2{-x, y}};
+}
+
+void MoveShape(PictureShape& s, Vec2 by) {
+  MapPoints(s, [&](Vec2 p) { return p + by; });
+  s.min = s.min + by;
+  s.max = s.max + by;
+}
+
+// Turns clockwise, as arc angles grow: (50, 90) turned by 90 about (50, 50) lands on (90, 50).
+void TurnShape(PictureShape& s, Vec2 pivot, float degrees) {
+  // Leaves an unturned shape exactly as written, without rounding, and a Rect a Rect.
+  if (degrees == 0) return;
+  if (s.kind == PictureShape::Kind::Rect) RectToPolygon(s);
+  const float sine = std::sin(degrees * kDegToRad), cosine = std::cos(degrees * kDegToRad);
+  MapPoints(s, [&](Vec2 p) {
+    const Vec2 d = p - pivot;
+    return pivot + Vec2{d.x * cosine + d.y * sine, d.y * cosine - d.x * sine};
+  });
+  if (s.kind == PictureShape::Kind::Arc) {
+    // The span is taken before the angles change. Adding to both ends could round a difference of
+    // -360, a full circle, to just above it, which would read as an arc of almost no length.
+    const float span = ArcSpan(s);
+    s.from += degrees;
+    s.to = s.from + span;
+  }
+}
+
+// The shape with left and right swapped at pivot (x), top and bottom (y), or both. At least one
+// of the two must be set.
+PictureShape Mirrored(PictureShape s, Vec2 pivot, bool x, bool y) {
+  const auto flip = [&](Vec2 p) {
+    return Vec2{x ? 2.0f * pivot.x - p.x : p.x, y ? 2.0f * pivot.y - p.y : p.y};
+  };
+  MapPoints(s, flip);
+  // On a flipped axis the lower and the upper bound trade places.
+  const Vec2 a = flip(s.min), b = flip(s.max);
+  s.min = {x ? b.x : a.x, y ? b.y : a.y};
+  s.max = {x ? a.x : b.x, y ? a.y : b.y};
+  if (s.kind == PictureShape::Kind::Arc) {
+    const float span = ArcSpan(s);
+    if (x && y) {
+      // Both flips together are a half turn, which keeps the direction of the sweep.
+      s.from += 180.0f;
+    } else {
+      // One flip reverses the sweep, so the old end becomes the new start. An angle a turns into
+      // -a for x and into 180 - a for y.
+      s.from = (y ? 180.0f : 0.0f) - (s.from + span);
+    }
+    s.to = s.from + span;
+  }
+  return s;
+}
+
+// Appends the shape and its copies to out. Without placement keys that is the shape alone.
+void PlaceShape(const PictureShape& shape, const Placement& at, std::vector<PictureShape>& out) {
+  PictureShape first = shape;
+  TurnShape(first, at.pivot, at.turn);
+  std::vector<PictureShape> group{first};
+  if (at.mirrorX) group.push_back(Mirrored(first, at.pivot, true, false));
+  if (at.mirrorY) group.push_back(Mirrored(first, at.pivot, false, true));
+  if (at.mirrorX && at.mirrorY) group.push_back(Mirrored(first, at.pivot, true, true));
+  for (int i = 0; i < at.repeat; ++i) {
+    for (PictureShape copy : group) {
+      if (at.row) {
+        MoveShape(copy, at.step * static_cast<float>(i));
+      } else {
+        TurnShape(copy, at.pivot, 360.0f * static_cast<float>(i) / static_cast<float>(at.repeat));
+      }
+      out.push_back(std::move(copy));
+    }
+  }
+}
+
 // Reads the table; the first mistake wins and names its key.
 class PictureReader {
  public:
@@ -139,8 +266,49 @@
     return true;
   }
 
-  // Adds the shape to def only when all of its values were read; otherwise the reason is already
-  // in out.error.
+  // Reads the optional keys that place a shape. Returns false after a mistake. A key that would
+  // have no effect is a mistake too, as ignoring it would leave the author guessing.
+  bool ReadPlacement(const std::string& key, const toml::table& t, Placement& at) {
+    if (!Number(key, t, "turn", at.turn, false)) return false;
+    const toml::node* pivot = t.get("pivot");
+    if (pivot && !Point(key + ".pivot", pivot, at.pivot)) return false;
+    const toml::node* mirror = t.get("mirror");
+    if (mirror) {
+      const auto* axis = mirror->as_string();
+      at.mirrorX = axis && (axis->get() == "x" || axis->get() == "both");
+      at.mirrorY = axis && (axis->get() == "y" || axis->get() == "both");
+      if (!at.mirrorX && !at.mirrorY) {
+        Fail(key + ".mirror", "expected one of \"x\" \"y\" \"both\"");
+        return false;
+      }
+    }
+    const toml::node* repeat = t.get("repeat");
+    if (repeat) {
+      const auto* count = repeat->as_integer();
+      if (!count || count->get() < 1 || count->get() > kMaxRepeat) {
+        Fail(key + ".repeat", "expected a whole number from 1 to " + std::to_string(kMaxRepeat));
+        return false;
+      }
+      at.repeat = static_cast<int>(count->get());
+    }
+    if (const toml::node* step = t.get("step")) {
+      if (!repeat) {
+        Fail(key + ".step", "needs repeat");
+        return false;
+      }
+      if (!Point(key + ".step", step, at.step)) return false;
+      at.row = true;
+    }
+    const bool goesRound = repeat && !at.row;
+    if (pivot && !t.get("turn") && !mirror && !goesRound) {
+      Fail(key + ".pivot", "needs turn, mirror, or repeat without step");
+      return false;
+    }
+    return true;
+  }
+
+  // Adds the shape and its copies to def only when all of its values were read; otherwise the
+  // reason is already in out.error.
   void Shape(const std::string& key, const toml::node& node, PictureDef& def) {
     const auto* t = node.as_table();
     if (!t) return Fail(key, "expected a table { kind = ..., ... }");
@@ -159,8 +327,9 @@
     }
     s.kind = found->second;
     for (const auto& [k, value] : *t) {
-      static constexpr std::string_view kKeys[] = {"kind",   "cut",   "center", "min", "max",
-                                                   "radius", "width", "from",   "to",  "points"};
+      static constexpr std::string_view kKeys[] = {"kind",   "cut",   "center", "min",    "max",
+                                                   "radius", "width", "from",   "to",     "points",
+                                                   "turn",   "pivot", "mirror", "repeat", "step"};
       if (std::find(std::begin(kKeys), std::end(kKeys), k.str()) == std::end(kKeys)) {
         return Fail(key + "." + std::string(k.str()), "unknown key");
       }
@@ -169,6 +338,8 @@
       if (!cut->is_boolean()) return Fail(key + ".cut", "expected true or false");
       s.cut = cut->value<bool>().value_or(false);
     }
+    Placement at;
+    if (!ReadPlacement(key, *t, at)) return;
     bool ok = true;
     switch (s.kind) {
       case PictureShape::Kind::Circle:
@@ -206,7 +377,7 @@
         break;
       }
     }
-    if (ok) def.shapes.push_back(std::move(s));
+    if (ok) PlaceShape(s, at, def.shapes);
   }
 
   void Picture(const std::string& name, const toml::node& node) {
@@ -290,7 +461,8 @@
 // Shapes apply in list order: a plain one is joined with min, a cut one removed with max. With a
 // circle of radius 40 and then a cut of radius 20 on the same centre, the centre gives max(-40,
 // 20) = 20, which is outside. A cut affects only what comes before it, so a later shape can fill
-// the hole again.
+// the hole again. The copies of a mirrored or repeated shape stand together in the list, so a cut
+// with repeat removes each of its copies from what comes before it.
 float PictureDistance(const PictureDef& picture, Vec2 point) noexcept {
   float d = 1e9f;
   for (const PictureShape& s : picture.shapes) {
